When qm-headless refuses a malformed action value, such as `--click 5:12px,20` or `--wheel 3:10,20`, the parser knows what is wrong but gives no reason. The user has to compare the value with the usage text by eye, which is slow on a long command line. Each refused action value should say which part is wrong, using the letters of the usage text, and quote the text at fault. The message for a frame outside the run should also say which frames are allowed. The same values must stay accepted and refused as today.

The action helper registers each action as a custom option whose callback receives the value and a `std::string&` for the reason. That second parameter has no name in the present lambda, so nothing ever writes to it. When `rest(v, a)` answers false, the callback returns false and the reason stays as the reader passed it in. The declaration of `ValueReader` says that false comes with a reason, placed after the option's name, so the channel already exists and these options simply do not use it.

The loss starts lower down. `framed` returns false both for a missing colon and for a bad frame number, and `point` folds a missing comma, a bad X and a bad Y into one boolean expression. By the time the callback sees the answer, the different faults look the same. Filling in a reason only at the callback would therefore give a general sentence at best, so the small parsers themselves have to say what they refuse.

Take `--click 5:12px,20`. At present `framed` stores frame 5, `coordinate` refuses `12px` because text is left after the number, `point` returns false, and no reason is written. With the new lines `point` reports `X is "12px", not a finite decimal number such as 12 or -3.5`. The user sees which of the three numbers to correct.

I want the reasons to use the letters F, X, Y, N, CODE and PATH, because these are what the usage text uses. main prints the usage right after the error on a refused line, so a short reason that names a letter can be read directly against it. That is also why I do not repeat the expected form of the value inside each reason. Doing so would add a form argument to each registration and say the same thing twice on the screen.

Most faults have the same shape: a part, its text, and what was wanted. One helper, `refuse`, builds that sentence and always returns false, so a parser can write `return refuse(...)` and stay as short as it is now. An empty part is reported as `is empty` instead of a pair of quotes with nothing between them. A second helper, `wholeNumber`, words the permitted range from the same limits that are passed to the number parser, which covers both bad syntax and a number that is too large.

An alternative is to return an optional error string or a small result struct from each parser. I decide against it, because the reader's callback already uses a bool and an output string, and `framed` and `point` already use output references. Passing `why` down as one more reference matches both and needs no conversion in the middle. `coordinate` can keep its plain boolean, since its caller knows whether the text was X or Y.

The frame number is read in two places today: in `framed`, and again in `frameOnly` for the options that take a frame and nothing else. Both use the range 0 to `INT32_MAX`. If both have to explain a bad frame, the duplicated code would grow, so I move it into `frameNumber` and let both call it. Then `--back x` and `--click x:1,2` give the same sentence about F.

The wheel needs more care than the others. Its lambda cuts the value at the last comma and hands the front part to `pointAction`. For `--wheel 3:10,20`, where N has been left out, the cut takes `20` as the line count and `pointAction` gets `3:10`. Passing `why` straight through would then report that `"10"` has no comma, although the user did type one. That reason would be worse than none.

So the wheel splits off the frame first and looks for commas only in what follows the colon. If the first and the last comma are at the same position, or neither exists, there are fewer than two, and the reason is `"10,20" has fewer than two commas`. Both searches return `npos` when there is no comma at all, so one comparison covers both cases. After that, the point is read from the text before the last comma and N from the text after it.

This reordering must not change which values are accepted. For `3:10,20,-2` the old lines give `pointAction` the text `3:10,20` and read -2, while the new lines read frame 3, the point `10,20` and -2, which is the same action. If the last comma stands before the colon, as in `1,2:3`, the old lines are left with `1`, which has no colon, and the new lines refuse `1,2` as a frame number. Both refuse it. A value with one number too many, such as `3:1,2,3,4`, leaves `2,3` as Y and is refused in both versions.

For the output options, one condition covers a failed `framed` and an empty path today. I split it, because `framed` now writes its own reason and the empty path needs a different one. A value of `5:` then reports `PATH is empty`. The split at the first colon stays, so `5:C:/a.png` is still frame 5 with a path that contains a colon. If the frame is forgotten and only `C:/a.png` is given, the reason is that F is `"C"`, which points at the real mistake.

The run-length check after reading already has a message, but it is puzzling at the boundary. With 100 frames and a click at frame 100, it says that frame 100 is outside the 100 frames run, while a snapshot at frame 100 is accepted. The condition uses `>` for output and `>=` for input, and the text does not reveal that. I keep the present wording at the start and add the limit in brackets: input must come before frame 100, and `--snap` and `--tree` go up to frame 100. The condition itself stays as it is.

A failed parse leaves the local `Action` partly filled, as it does now, but the callback still returns before the push, so nothing half-read reaches `args.actions`. The reasons copy the quoted text into `std::string` values. This matters because the parts are views into the argument text, and a reason should not depend on them once it has been built. How the reader joins the option's name and the reason is its own business. I word each reason so that it should read well after either a colon or a space.

Tests should pin down one refused value per kind of fault and look for the part's letter and the quoted text in `error`: a missing colon, a bad F, a bad X, a bad Y, `5:` for a path, an N that is not a number, and a CODE that is too large. The `3:10,20` wheel value deserves its own case, since it is the easiest to explain wrongly. Beside these, `3:10,20,-2` should still give frame 3, the point 10,20 and -2 lines. A click at the run length should be refused with the limit in the message, while a snapshot at the same frame still passes.

@@ -4,7 +4,8 @@
  * rest of a value and are combined into a reader for each kind of option. Frame numbers are
  * compared with the run length only after the whole line is read, because --frames may come after
  * the actions it limits. On failure args may already be partly filled, so the caller should use it
- * only when parseArgs answers true.
+ * only when parseArgs answers true. A parser that refuses an action's value also says which part of
+ * it is wrong, by the letter that the usage text gives that part.
  */
 #include "Args.h"
 
@@ -19,6 +20,20 @@
 namespace qmh {
 
 namespace {
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Explains a refused part, named by its letter in the usage text. Always answers false, so that a
+// parser can return it directly.
+bool refuse(std::string& why, const char* part, std::string_view text, const std::string& wanted) {
+  why = part + (text.empty() ? " is empty" : " is " + quoted(text)) + ", not " + wanted;
+  return false;
+}
+
+// What `refuse` says was wanted where a whole number within [min, max] belongs.
+std::string wholeNumber(int64_t min, int64_t max) {
+  return "a plain whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
 
 // A stage coordinate: a finite decimal number ("12", "-3.5"), nothing else.
 bool coordinate(std::string_view s, double& out) {
@@ -29,25 +44,42 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// "F"
+bool frameNumber(std::string_view v, int& frame, std::string& why) {
+  const auto f = rt::parseWholeNumber(v, 0, INT32_MAX);
+  if (!f) return refuse(why, "F", v, wholeNumber(0, INT32_MAX));
+  frame = static_cast<int>(*f);
+  return true;
+}
+
 // "F:REST"
-bool framed(std::string_view v, int& frame, std::string_view& rest) {
+bool framed(std::string_view v, int& frame, std::string_view& rest, std::string& why) {
   // Splitting at the first colon leaves later ones in the rest, so "5:C:/a.png" gives frame 5 and
   // the path "C:/a.png".
   const size_t colon = v.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    why = quoted(v) + " has no colon";
+    return false;
+  }
   // This is a view into v, so it must be copied if it has to outlive the argument text.
   rest = v.substr(colon + 1);
-  const auto f = rt::parseWholeNumber(v.substr(0, colon), 0, INT32_MAX);
-  if (f) frame = static_cast<int>(*f);
-  return f.has_value();
+  return frameNumber(v.substr(0, colon), frame, why);
 }
 
 // Splits at the first comma. A second comma stays in the y part, where coordinate refuses it, so
 // "1,2,3" fails.
-bool point(std::string_view v, double& x, double& y) {
+bool point(std::string_view v, double& x, double& y, std::string& why) {
   const size_t comma = v.find(',');
-  return comma != std::string_view::npos && coordinate(v.substr(0, comma), x) &&
-         coordinate(v.substr(comma + 1), y);
+  if (comma == std::string_view::npos) {
+    why = quoted(v) + " has no comma";
+    return false;
+  }
+  const std::string wanted = "a finite decimal number such as 12 or -3.5";
+  const std::string_view xText = v.substr(0, comma);
+  const std::string_view yText = v.substr(comma + 1);
+  if (!coordinate(xText, x)) return refuse(why, "X", xText, wanted);
+  if (!coordinate(yText, y)) return refuse(why, "Y", yText, wanted);
+  return true;
 }
 
 }  // namespace
@@ -81,38 +113,40 @@
   int64_t frames = args.frames;
   // An action: "F:REST" read by `rest`, kept in command-line order; each may be given again.
   auto action = [&](const char* name, Action::Kind kind,
-                    std::function<bool(std::string_view, Action&)> rest) {
+                    std::function<bool(std::string_view, Action&, std::string&)> rest) {
     // The reader runs this callback later, after the action helper has returned, so kind and rest
     // are captured by value. Only args is held by reference, and it outlives the reader.
     reader.custom(
         name,
-        [&args, kind, rest](std::string_view v, std::string&) {
+        [&args, kind, rest](std::string_view v, std::string& why) {
           Action a{};
           a.kind = kind;
           // A malformed value returns before the push, so the list holds only fully parsed
           // actions.
-          if (!rest(v, a)) return false;
+          if (!rest(v, a, why)) return false;
           args.actions.push_back(a);
           return true;
         },
         true);
   };
-  auto pointAction = [](std::string_view v, Action& a) {
-    std::string_view rest;
-    return framed(v, a.frame, rest) && point(rest, a.x, a.y);
-  };
-  auto output = [](std::string_view v, Action& a) {
-    std::string_view rest;
+  auto pointAction = [](std::string_view v, Action& a, std::string& why) {
+    std::string_view rest;
+    return framed(v, a.frame, rest, why) && point(rest, a.x, a.y, why);
+  };
+  auto output = [](std::string_view v, Action& a, std::string& why) {
+    std::string_view rest;
+    if (!framed(v, a.frame, rest, why)) return false;
     // A value such as "5:" has a good frame but no path and is refused here, before the run
     // starts.
-    if (!framed(v, a.frame, rest) || rest.empty()) return false;
+    if (rest.empty()) {
+      why = "PATH is empty";
+      return false;
+    }
     a.path = std::string(rest);
     return true;
   };
-  auto frameOnly = [](std::string_view v, Action& a) {
-    const auto f = rt::parseWholeNumber(v, 0, INT32_MAX);
-    if (f) a.frame = static_cast<int>(*f);
-    return f.has_value();
+  auto frameOnly = [](std::string_view v, Action& a, std::string& why) {
+    return frameNumber(v, a.frame, why);
   };
   reader.number("--frames", 0, INT32_MAX, frames)
       .unsignedNumber("--seed", UINT64_MAX, args.seed)
@@ -127,21 +161,32 @@
   action("--release", Action::Kind::Release, pointAction);
   action("--click", Action::Kind::Click, pointAction);
   action("--move", Action::Kind::Move, pointAction);
-  // The line count is cut off at the last comma, so that what remains is an ordinary point value.
-  // For "3:10,20,-2" pointAction gets "3:10,20" and the wheel turns -2 lines.
-  action("--wheel", Action::Kind::Wheel, [pointAction](std::string_view v, Action& a) {
-    const size_t comma = v.rfind(',');
-    if (comma == std::string_view::npos || !pointAction(v.substr(0, comma), a)) return false;
-    const auto lines = rt::parseWholeNumber(v.substr(comma + 1), INT32_MIN, INT32_MAX);
-    if (lines) a.lines = static_cast<int32_t>(*lines);
-    return lines.has_value();
+  // The line count is cut off at the last comma, so that what remains is an ordinary point.
+  // For "3:10,20,-2" the point is "10,20" and the wheel turns -2 lines.
+  action("--wheel", Action::Kind::Wheel, [](std::string_view v, Action& a, std::string& why) {
+    std::string_view rest;
+    if (!framed(v, a.frame, rest, why)) return false;
+    const size_t comma = rest.rfind(',');
+    // Equal positions mean one comma, or none when both are npos. Without this check a value that
+    // lacks N would be explained as a point that lacks Y.
+    if (comma == rest.find(',')) {
+      why = quoted(rest) + " has fewer than two commas";
+      return false;
+    }
+    if (!point(rest.substr(0, comma), a.x, a.y, why)) return false;
+    const std::string_view count = rest.substr(comma + 1);
+    const auto lines = rt::parseWholeNumber(count, INT32_MIN, INT32_MAX);
+    if (!lines) return refuse(why, "N", count, wholeNumber(INT32_MIN, INT32_MAX));
+    a.lines = static_cast<int32_t>(*lines);
+    return true;
   });
-  action("--key", Action::Kind::Key, [](std::string_view v, Action& a) {
-    std::string_view rest;
-    if (!framed(v, a.frame, rest)) return false;
+  action("--key", Action::Kind::Key, [](std::string_view v, Action& a, std::string& why) {
+    std::string_view rest;
+    if (!framed(v, a.frame, rest, why)) return false;
     const auto code = rt::parseUnsignedNumber(rest, UINT32_MAX);
-    if (code) a.code = static_cast<uint32_t>(*code);
-    return code.has_value();
+    if (!code) return refuse(why, "CODE", rest, wholeNumber(0, UINT32_MAX));
+    a.code = static_cast<uint32_t>(*code);
+    return true;
   });
   action("--back", Action::Kind::Back, frameOnly);
   action("--menu", Action::Kind::Menu, frameOnly);
@@ -160,8 +205,10 @@
     const bool output = a.kind == Action::Kind::Snap || a.kind == Action::Kind::Tree;
     // Input at frame F arrives in tick F+1, so it must come before the last tick.
     if (output ? a.frame > args.frames : a.frame >= args.frames) {
-      error = "frame " + std::to_string(a.frame) + " is outside the " +
-              std::to_string(args.frames) + " frames run";
+      const std::string run = std::to_string(args.frames);
+      error = "frame " + std::to_string(a.frame) + " is outside the " + run + " frames run (" +
+              (output ? "--snap and --tree go up to frame " : "input must come before frame ") +
+              run + ")";
       return false;
     }
   }
